When a check on the command line parser fails, the report often says too little. Most tests that expect success do not print the parser's error, and the loops over bad input stop at the first one that is wrongly accepted. Some checks are also thin: the defaults test leaves most options unchecked, and the valid `--boots` counts are compared without confirming that they were accepted. Failures should show the parser's message, loops should report every bad case, and the checks on defaults, actions, `update` and boot counts should be fuller. Parser behaviour stays as it is.

The tests ask two questions of `ParseCommandLine`: was this command line accepted, and if not, does the error contain a given phrase? Both are spelled out by hand each time, as `ASSERT_FALSE(L.Error)` for the first and as `ASSERT_TRUE(L.Error)` followed by an `EXPECT_NE` on `find` for the second. The variants have drifted apart, and that decides how useful a failure is.

For acceptance, only the options test streams `*L.Error`, and it needs a two-line comment to explain why that dereference is safe. The defaults, actions, `update` and `--help` tests use the bare form. If one of those command lines were refused, the report would say that `L.Error` is true where false was expected, and would not contain the parser's explanation. That explanation is the first thing I would want to read.

For refusal, the problem is control flow. The loops over bad boot counts and over the misuse table start with `ASSERT_TRUE(L.Error)`, which returns from the test when it fails. Suppose the parser began to accept `--boots 0`. The present loop reports `0` and leaves, so `65`, `-1`, `two` and the empty string are never tried. I could not tell from that one report whether only zero slipped through or the whole range check was gone.

Messages that are wrong rather than absent are treated unevenly too. The boot loop prints the message but not the value that caused it. The two refusals in the `update` test print the phrase only as part of the checked expression and leave out the message, because they only compare a `find` result with `std::string::npos`.

I want two small functions in the anonymous namespace that return `::testing::AssertionResult`. `Accepted` succeeds when `Error` is empty and otherwise quotes the message. `RefusedWith` takes a phrase and distinguishes two failures: the line was accepted, or it was refused with a message that lacks the phrase. Every dereference of `Error` then sits behind a test of `Error` inside one of these functions, so the explanatory comment in the options test can go.

Returning a result matters more than it may seem. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on regardless. With a returned result, each call site picks its own severity. Tests that go on to check the fields of an accepted line mostly keep `ASSERT_TRUE`, while the loops use `EXPECT_TRUE` and move on to the next case. A substring matcher from gmock would cover part of this, but the file includes `gtest/gtest.h` and not the gmock header, and a substring matcher by itself would still need the optional to be checked first.

With that in place, `--boots 0` being accepted would give a failure reading `accepted, expected an error with: from 1 to 64`, followed by the typed value in quotes, and the remaining four values would still run. The quotes are there for the empty string, which would otherwise leave a blank at the end of the line. The misuse table needs no extra text, since both failure messages of `RefusedWith` already contain the expected phrase.

The accepted boot counts have a gap of their own. Today `--boots 64` and `--boots 0x2` are parsed inline and only `Parsed.Boots` is compared, with 64 and 2. `CommandLine` carries `Parsed` and `Error` side by side, so a parser that stored the number and also set an error would pass both comparisons. I turn these into a small table that checks acceptance and value together. I also add the lower bound, 1, which follows from the range `from 1 to 64` that the refusals already pin.

The value check for 1 is weak by itself, because 1 is also the default for `Boots`. What the case really pins is that 1 is accepted, which a bound written one too high would break. For the upper bound I compare with `MAX_BOOTS` from the header while still typing the literal `64`. If someone changes the constant, the mismatch shows here, next to the message that quotes the same limit.

The defaults test promises more than it delivers. Its comment speaks of every field left untouched, but it checks six: `Mode`, `BoardFile`, `Language`, `Boots`, `Json` and `Tour`. `Options` declares ten more, including the page filter, the action list, the armed faults and the two log switches. All ten start out false or empty in the header, so an empty argument list should leave them that way. A plain run that armed a fault or filtered pages by default would be a surprising regression, and today this test would let it through.

In the actions test, the first entry is checked for `IsFile` and `Origin` but not for its text, so I add the comparison with `show main`. I also check that `AtBoot` is 0 on all three entries. The header defines 0 as after the last boot and ties other values to `--at-boot`, which this command line does not use. The text of the action is streamed, so a failure says which one is wrong.

For `update`, the refusal of `--boots 2` pins a message containing `only --board`, yet nothing there confirms that `--board` is accepted after the subcommand. I add `update --board b.json` and expect `Command::Update` and the file name. The parser should not need the file to exist, since the options test already passes the same name. The `--do` case currently counts one action. I also compare its text with the full string, and the size check becomes an `ASSERT_EQ` because indexing an empty vector would be undefined.

I stay away from anything I would have to guess. The `Origin` of a `--script` entry, the syntax of faults and the message for `--boots` without a value are probably all well defined, but neither the header nor the present checks state them. Inventing an expectation there would test my assumption and not the program. The added cases rest on the declared defaults, the documented range and the phrases already in use.

None of the present checks gets looser. Each phrase that is matched now is still matched, by substring as before, so the rest of a message can still be reworded freely. Apart from the size check in the `update` test, which now ends the test on a mismatch, the one change in flow is that a wrongly accepted line no longer ends the test at the refusals, which is sound because `RefusedWith` never dereferences an empty `Error`. The `--help` test keeps its mode check and its loop over the exit codes, and gains only the quoted message on failure.

@@ -13,17 +13,45 @@
 namespace boardsim {
 namespace {
 
+// Succeeds when the command line was accepted. A failure quotes the parser's message, so no test
+// has to dereference Error to show it.
+::testing::AssertionResult Accepted(const CommandLine& L) {
+  if (!L.Error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << *L.Error;
+}
+
+// Succeeds when the command line was refused with a message that contains Phrase. A line that was
+// accepted and a message that lacks the phrase fail with different texts.
+::testing::AssertionResult RefusedWith(const CommandLine& L, const std::string& Phrase) {
+  if (!L.Error) return ::testing::AssertionFailure() << "accepted, expected an error with: " << Phrase;
+  if (L.Error->find(Phrase) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected an error with: " << Phrase << ", got: " << *L.Error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An empty argument list must parse cleanly, and every field left untouched keeps the default a
 // plain run relies on: page mode, one boot, en-US and no board file.
 TEST(CommandLine, DefaultsBootOnceOnTheBuiltInBoardInEnglish) {
   CommandLine L = ParseCommandLine({});
-  ASSERT_FALSE(L.Error);
+  ASSERT_TRUE(Accepted(L));
   EXPECT_EQ(L.Parsed.Mode, Command::Pages);
   EXPECT_EQ(L.Parsed.BoardFile, "");
   EXPECT_EQ(L.Parsed.Language, "en-US");
   EXPECT_EQ(L.Parsed.Boots, 1u);
   EXPECT_FALSE(L.Parsed.Json);
   EXPECT_FALSE(L.Parsed.Tour);
+  // Nothing is filtered, scripted, armed or logged unless an option asks for it.
+  EXPECT_TRUE(L.Parsed.FormSets.empty());
+  EXPECT_FALSE(L.Parsed.AllStrings);
+  EXPECT_FALSE(L.Parsed.Prompts);
+  EXPECT_FALSE(L.Parsed.NoPages);
+  EXPECT_TRUE(L.Parsed.Actions.empty());
+  EXPECT_FALSE(L.Parsed.CheckLive);
+  EXPECT_TRUE(L.Parsed.LiveAllowFile.empty());
+  EXPECT_TRUE(L.Parsed.Faults.empty());
+  EXPECT_FALSE(L.Parsed.LogStrings);
+  EXPECT_FALSE(L.Parsed.LogPorts);
 }
 
 TEST(CommandLine, OptionsAreTakenWithTheirValues) {
@@ -31,9 +59,7 @@
   // alike, in command-line order, while --boots is turned into a number.
   CommandLine L = ParseCommandLine({"--board", "b.json", "--lang", "de-DE", "--formset", "0x10", "--formset", "main",
                                     "--boots", "3", "--json", "--all-strings", "--no-pages"});
-  // The streamed *L.Error is evaluated only when the assertion fails, which is exactly when Error
-  // holds a value, so the dereference is sound.
-  ASSERT_FALSE(L.Error) << *L.Error;
+  ASSERT_TRUE(Accepted(L));
   EXPECT_EQ(L.Parsed.BoardFile, "b.json");
   EXPECT_EQ(L.Parsed.Language, "de-DE");
   EXPECT_EQ(L.Parsed.FormSets, (std::vector<std::string>{"0x10", "main"}));
@@ -48,9 +74,12 @@
   // the --do entries alone, so the third action is "--do 2", and a --script entry keeps its file
   // name as Text with IsFile set.
   CommandLine L = ParseCommandLine({"--do", "show main", "--script", "fan.txt", "--do", "show 0x10"});
-  ASSERT_FALSE(L.Error);
+  ASSERT_TRUE(Accepted(L));
   ASSERT_EQ(L.Parsed.Actions.size(), 3u);
+  // No --at-boot is given, so each action is left for after the last boot.
+  for (const ActionSource& A : L.Parsed.Actions) EXPECT_EQ(A.AtBoot, 0u) << A.Text;
   EXPECT_FALSE(L.Parsed.Actions[0].IsFile);
+  EXPECT_EQ(L.Parsed.Actions[0].Text, "show main");
   EXPECT_EQ(L.Parsed.Actions[0].Origin, "--do 1");
   EXPECT_TRUE(L.Parsed.Actions[1].IsFile);
   EXPECT_EQ(L.Parsed.Actions[1].Text, "fan.txt");
@@ -60,38 +89,46 @@
 
 TEST(CommandLine, UpdateIsASubcommandThatComesFirst) {
   CommandLine L = ParseCommandLine({"update", "--json"});
-  ASSERT_FALSE(L.Error);
+  ASSERT_TRUE(Accepted(L));
   EXPECT_EQ(L.Parsed.Mode, Command::Update);
   EXPECT_TRUE(L.Parsed.Json);
 
   // update is a subcommand only in first position; anywhere later it is refused with its own
   // message rather than treated as a stray argument.
-  CommandLine Late = ParseCommandLine({"--json", "update"});
-  ASSERT_TRUE(Late.Error);
-  EXPECT_NE(Late.Error->find("must come first"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(ParseCommandLine({"--json", "update"}), "must come first"));
 
   // After update, only a few options are accepted, and the message lists the allowed ones,
   // starting with --board.
-  CommandLine WithBoots = ParseCommandLine({"update", "--boots", "2"});
-  ASSERT_TRUE(WithBoots.Error);
-  EXPECT_NE(WithBoots.Error->find("only --board"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(ParseCommandLine({"update", "--boots", "2"}), "only --board"));
+  // The option that the message names first does work after update.
+  CommandLine WithBoard = ParseCommandLine({"update", "--board", "b.json"});
+  EXPECT_TRUE(Accepted(WithBoard));
+  EXPECT_EQ(WithBoard.Parsed.Mode, Command::Update);
+  EXPECT_EQ(WithBoard.Parsed.BoardFile, "b.json");
   // Actions run before the lookup: the server choice is a store byte.
   CommandLine WithActions = ParseCommandLine({"update", "--do", "set NetConfigData 105 byte 1"});
-  ASSERT_FALSE(WithActions.Error);
-  EXPECT_EQ(WithActions.Parsed.Actions.size(), 1u);
+  ASSERT_TRUE(Accepted(WithActions));
+  ASSERT_EQ(WithActions.Parsed.Actions.size(), 1u);
+  EXPECT_EQ(WithActions.Parsed.Actions[0].Text, "set NetConfigData 105 byte 1");
 }
 
 TEST(CommandLine, BootCountMustBeInRange) {
   // Zero, a count over the limit, a negative, a word and an empty string all fail with the same
   // range message.
   for (const char* Bad : {"0", "65", "-1", "two", ""}) {
-    CommandLine L = ParseCommandLine({"--boots", Bad});
-    ASSERT_TRUE(L.Error) << Bad;
-    EXPECT_NE(L.Error->find("from 1 to 64"), std::string::npos) << *L.Error;
+    EXPECT_TRUE(RefusedWith(ParseCommandLine({"--boots", Bad}), "from 1 to 64")) << "--boots \"" << Bad << "\"";
   }
-  EXPECT_EQ(ParseCommandLine({"--boots", "64"}).Parsed.Boots, 64u);
-  // 64 is the inclusive upper bound, and the count honours a hex prefix, so 0x2 reads as 2.
-  EXPECT_EQ(ParseCommandLine({"--boots", "0x2"}).Parsed.Boots, 2u);
+  // Both bounds are inclusive, and the count honours a hex prefix, so 0x2 reads as 2. Acceptance
+  // is checked beside the value, since Boots alone would not reveal an error.
+  struct Case {
+    const char* Typed;
+    unsigned Boots;
+  } Good[] = {{"1", 1u}, {"64", MAX_BOOTS}, {"0x2", 2u}};
+  for (const Case& C : Good) {
+    CommandLine L = ParseCommandLine({"--boots", C.Typed});
+    EXPECT_TRUE(Accepted(L)) << "--boots " << C.Typed;
+    EXPECT_EQ(L.Parsed.Boots, C.Boots) << "--boots " << C.Typed;
+  }
 }
 
 TEST(CommandLine, MisuseIsNamedInTheError) {
@@ -107,16 +144,14 @@
       {{"--tour", "--do", "show main"}, "--tour runs its own actions"},
   };
   for (const Case& C : Cases) {
-    CommandLine L = ParseCommandLine(C.Args);
-    ASSERT_TRUE(L.Error) << C.Expected;
-    EXPECT_NE(L.Error->find(C.Expected), std::string::npos) << *L.Error;
+    EXPECT_TRUE(RefusedWith(ParseCommandLine(C.Args), C.Expected));
   }
 }
 
 // --help ends parsing at once, so the unknown option after it raises no error.
 TEST(CommandLine, HelpStopsParsingAndListsEveryExitCode) {
   CommandLine L = ParseCommandLine({"--help", "--bogus"});
-  ASSERT_FALSE(L.Error);
+  ASSERT_TRUE(Accepted(L));
   EXPECT_EQ(L.Parsed.Mode, Command::Help);
   const std::string Usage = UsageText();
   // The loop covers every integer from EXIT_OK to EXIT_NOT_LIVE, so each code in that span needs a
